The console keeps a help text for each variable and command, but a user typing at the console cannot read it, nor search for a half-remembered name. Add a console command called Help. Given the exact name of a variable or command, in any letter case, it should log the help text and, for a variable, its type, current value, default and the kind of source that set it. Given other words, it should log the names containing all of them, alphabetically, with the values of variables; given none, every name. If nothing matches, it should say so. It must change no setting.

The console is driven by typed lines: ProcessUserConsoleInput looks the first word up in the manager's map, then sets or prints a variable or executes a command. Both FConsoleVariable and FConsoleCommand carry a help text, and GetHelp returns it to C++ callers. None of those three outcomes shows that text to the person typing. Somebody who wants to know what r.ScreenPercentage means has to open the source, although the process already holds the phrase "Render resolution in percent".

Finding a name is the second half of the same gap. The objects sit in one private TMap, and the public interface offers lookup by full name but no enumeration. A user who remembers only that a setting has "Blur" in its name has nothing to type that would lead to r.MotionBlurQuality. Whatever I add therefore has to live inside the manager, where Objects can be walked.

I see two ways to expose this. One is a special argument after a name, such as a question mark. That steals a value from String variables, which accept any text, and it steals an argument from commands that may already give it a meaning. The other is a command of its own. A separate command leaves the meaning of existing lines alone, apart from a line whose first word is Help, so I choose that one.

The command can be registered in the FConsoleManager constructor, right after the three engine settings. It goes through AddCommand like any other command and needs no new path in the input handling. The lambda captures this, which is safe because the command is owned by the same manager it points to. The interface already reaches a single manager through Get(), so there is no second instance to confuse it with.

The exact-name form has to say more than the value. A common puzzle with these variables is a write that seems to do nothing, because the variable was last set by a stronger source. The rank of that source is in the top byte of Flags, and GetFlags returns it, but only as a number. Turning the rank into a readable word makes the answer useful, so FConsoleVariable gets a small function that masks with ECVF_SetByMask and switches over the ranks that IConsoleManager.h declares.

The ranks are ordered numbers and not independent bits, so a switch on the masked value is right and testing them with & would be wrong. ECVF_SetByConstructor is zero and shares its value with ECVF_Default, so it needs its own case, which I word as "registration". The constructor also keeps the flags it is given whole. A variable registered with ECVF_SetByCode among its flags therefore reports "code" before anybody sets it, which is consistent with its actual rank. A rank without a declared name falls through to "unknown".

The default is not kept today. The constructor passes InDefault to Assign, and the fields hold only the current state from then on. I copy Text into a new member, DefaultText, immediately after that call. Copying Text and not InDefault matters because Assign rewrites the text in a uniform form, so the default and the current value can be compared by eye. Nothing else writes DefaultText, so it stays what registration produced.

These facts do not belong on IConsoleVariable, because that interface is declared in a header and other code implements against it or may do so. I keep them as plain members of FConsoleVariable and have the manager cast down from the pointer AsVariable returns. The cast relies on every variable in the map being created by AddVariable. That holds because the map is private and the register methods funnel into AddVariable or AddCommand, and I state it in a comment beside the cast.

Take r.ScreenPercentage, registered as 100.0f, after a user types "r.ScreenPercentage 50". Typing the name alone today prints the value in force and nothing about where it came from. With the new command, "Help r.screenpercentage" logs that r.ScreenPercentage is a float variable set by console, with value "50.0" and default "100.0", followed by "Render resolution in percent". The name appears in its registered spelling, because I print the key from the map and not the word typed.

For the search form, take "Help r." with only the three engine settings carrying that prefix. No object is named exactly "r.", so the command lists names that contain it: r.MotionBlurQuality, r.ScreenPercentage and r.Tonemapper.Sharpen, each with its value. They are registered in a different order, starting with r.Tonemapper.Sharpen, and TMap keeps insertion order. I sort a separate array of names with FString's case-insensitive comparison and leave the map untouched.

Several words narrow the search, so "Help blur quality" finds r.MotionBlurQuality although those words are not typed as one piece. Requiring each word to be present also settles the empty case without a branch: with no words, no word can be missing, and every name qualifies. If exactly one word equals a name, only that object is described, even when longer names contain it. That is what somebody typing a full name wants.

Two small cases remain. A help pointer may be null at registration, and the constructors turn that into an empty string, so the description prints "(no help text)" where an empty log entry would look like a fault. A search that finds nothing logs the words that were tried. It still counts as a handled line, because Help itself was found and ran; the delegate returns void, so it has no way to report failure anyway.

One thing does change for other code: the name Help is now occupied from the moment the manager is built. A module that registers its own command under that name is probably refused with a warning and gets null back, so it is worth searching the program for such a registration first. The callers I know of use r. names and HighResShot, which do not clash. The opening comment of the file should also mention the built-in command, since it describes what the manager does with a typed line.

The output goes to the log, so a test can most easily pin what surrounds it. "Help r.ScreenPercentage", a partial word, a word that matches nothing and bare "Help" should each make ProcessUserConsoleInput return true. The value and the flags of r.ScreenPercentage should be the same before and after, because asking about a setting must never raise its rank. If the tests have a way to capture the log, the sorted order and the "50.0" against "100.0" pair are the details worth checking.

@@ -3,7 +3,8 @@
  * methods funnel into AddVariable or AddCommand, which store the object in one map owned by the
  * manager and hand out a plain pointer to it. ProcessUserConsoleInput looks the first word up in
  * that map, then sets or prints a variable or executes a command. A variable takes its value as
- * text, and each change must pass a priority check and then parsing.
+ * text, and each change must pass a priority check and then parsing. The manager registers one
+ * command of its own, Help, which describes an object or searches the names in the map.
  */
 #include "HAL/IConsoleManager.h"
 
@@ -27,6 +28,8 @@
 		: Type(InType), Help(InHelp ? InHelp : TEXT("")), Flags((EConsoleVariableFlags)InFlags)
 	{
 		Assign(InDefault);
+		// Taken from Text and not from InDefault, so it has the same uniform form as later values.
+		DefaultText = Text;
 	}
 
 	const TCHAR* GetHelp() const override { return *Help; }
@@ -66,6 +69,55 @@
 	FString GetString() const override { return Text; }
 	void SetOnChangedCallback(const FConsoleVariableDelegate& Callback) override { OnChanged = Callback; }
 	EConsoleVariableFlags GetFlags() const override { return Flags; }
+
+	// The functions below serve the Help command and are not part of the interface.
+	FString GetDefaultString() const { return DefaultText; }
+	const TCHAR* GetTypeName() const
+	{
+		switch (Type)
+		{
+		case EVariableType::Int:
+			return TEXT("int");
+		case EVariableType::Float:
+			return TEXT("float");
+		case EVariableType::Bool:
+			return TEXT("bool");
+		case EVariableType::String:
+			return TEXT("string");
+		}
+		return TEXT("unknown");
+	}
+	// Names the source whose priority is in force. The ranks are numbers and not bits, so the
+	// masked value is compared whole.
+	const TCHAR* GetSetByName() const
+	{
+		switch ((uint32)Flags & ECVF_SetByMask)
+		{
+		case ECVF_SetByConstructor:
+			return TEXT("registration");
+		case ECVF_SetByScalability:
+			return TEXT("scalability");
+		case ECVF_SetByGameSetting:
+			return TEXT("game setting");
+		case ECVF_SetByProjectSetting:
+			return TEXT("project setting");
+		case ECVF_SetBySystemSettingsIni:
+			return TEXT("system settings ini");
+		case ECVF_SetByDeviceProfile:
+			return TEXT("device profile");
+		case ECVF_SetByGameOverride:
+			return TEXT("game override");
+		case ECVF_SetByConsoleVariablesIni:
+			return TEXT("console variables ini");
+		case ECVF_SetByCommandline:
+			return TEXT("command line");
+		case ECVF_SetByCode:
+			return TEXT("code");
+		case ECVF_SetByConsole:
+			return TEXT("console");
+		}
+		return TEXT("unknown");
+	}
 
 private:
 	// Parses Value according to Type and stores the result, with Text rewritten in a uniform form.
@@ -136,6 +188,8 @@
 	int32 IntValue = 0;
 	float FloatValue = 0.0f;
 	FString Text;
+	// Text as registration left it; never changed afterwards.
+	FString DefaultText;
 	FConsoleVariableDelegate OnChanged;
 };
 
@@ -169,6 +223,9 @@
 		// The literal's type picks the overload: 4 makes an Int variable, 100.0f a Float one.
 		RegisterConsoleVariable(TEXT("r.MotionBlurQuality"), 4, TEXT("Motion blur quality, 0 (off) to 4"), ECVF_Default);
 		RegisterConsoleVariable(TEXT("r.ScreenPercentage"), 100.0f, TEXT("Render resolution in percent"), ECVF_Default);
+		AddCommand(TEXT("Help"), TEXT("Describes the named variable or command, or lists the names containing all the given words"),
+			FConsoleCommandWithWorldAndArgsDelegate::CreateLambda([this](const TArray<FString>& Args, UWorld*)
+																  { PrintHelp(Args); }));
 	}
 
 	IConsoleVariable* RegisterConsoleVariable(const TCHAR* Name, int32 DefaultValue, const TCHAR* Help, uint32 Flags) override
@@ -308,6 +365,70 @@
 		return NewCommand;
 	}
 
+	// Describes one object in full when a single word is its exact name. Otherwise lists the names
+	// that contain every word, which without any words means all of them.
+	void PrintHelp(const TArray<FString>& Words) const
+	{
+		TArray<FString> Names;
+		for (const auto& Pair : Objects)
+		{
+			// FString's == ignores case, as the lookup by name does.
+			if (Words.Num() == 1 && Pair.Key == Words[0])
+			{
+				PrintDetails(Pair.Key, Pair.Value.Get());
+				return;
+			}
+			if (ContainsEveryWord(Pair.Key, Words))
+			{
+				Names.Add(Pair.Key);
+			}
+		}
+		if (Names.Num() == 0)
+		{
+			UE_LOG(LogEngine, Display, TEXT("No console variable or command matches \"%s\""), *FString::Join(Words, TEXT(" ")));
+			return;
+		}
+		Names.Sort([](const FString& A, const FString& B) { return A < B; });
+		for (const FString& Name : Names)
+		{
+			if (const IConsoleVariable* Variable = FindConsoleVariable(*Name))
+			{
+				UE_LOG(LogEngine, Display, TEXT("%s = \"%s\""), *Name, *Variable->GetString());
+			}
+			else
+			{
+				UE_LOG(LogEngine, Display, TEXT("%s (command)"), *Name);
+			}
+		}
+	}
+	static void PrintDetails(const FString& Name, IConsoleObject* Object)
+	{
+		if (IConsoleVariable* Variable = Object->AsVariable())
+		{
+			// Only AddVariable puts variables into the map, so the concrete class is known.
+			const FConsoleVariable* Concrete = static_cast<const FConsoleVariable*>(Variable);
+			UE_LOG(LogEngine, Display, TEXT("%s is a %s variable set by %s, value \"%s\", default \"%s\""), *Name, Concrete->GetTypeName(),
+				Concrete->GetSetByName(), *Concrete->GetString(), *Concrete->GetDefaultString());
+		}
+		else
+		{
+			UE_LOG(LogEngine, Display, TEXT("%s is a command"), *Name);
+		}
+		const TCHAR* HelpText = Object->GetHelp();
+		UE_LOG(LogEngine, Display, TEXT("%s"), *HelpText ? HelpText : TEXT("(no help text)"));
+	}
+	static bool ContainsEveryWord(const FString& Name, const TArray<FString>& Words)
+	{
+		for (const FString& Word : Words)
+		{
+			if (!Name.Contains(Word))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	TMap<FString, TUniquePtr<IConsoleObject>> Objects;
 	TArray<FString> History;
 };
